In a prepared model, a no-data marker left in place is multiplied by the unit factor. Resampling also averages it with its neighbours, so the hole can come out as a believable velocity. Holes that stay should remain recognisable markers in the rows made.

With HoleFilling::kNone, holes are meant to stay as they are, but two steps treat the marker as a measurement. The last loop of MakeRowSet multiplies each value of a loaded property by property.factor, markers included. MakeRun then takes weighted sums of neighbouring window values without asking whether one of them is a marker. For Vp in km/s with factor 1000, a hole of -999.25 becomes -999250, which IsNoDataMarker does not recognise. For Vp in m/s, a node halfway between 2000 and -999.25 comes out as 500.375, which looks like a very slow rock.

Both steps need the change, because the blend can only recognise a marker that the scaling has left alone. The scaling loop therefore skips markers, and a small helper, Blend, returns the marker when either of its two values is one. In the examples, the km/s hole stays -999.25 and the halfway node becomes -999.25 instead of 500.375. I considered blending only the neighbours that hold data, but that would quietly fill holes nobody asked to fill, and filling is already a separate choice. The cost is that a resampled node with any weight on a hole becomes a hole itself, so holes can widen slightly.

Blend works in double with the same formula as now, so ordinary values keep their results. The guards on t and s stay: column c + 1 is still read only when t is above 0, and a node with no weight on a hole is unaffected by it. When both values are markers, the first one is kept. The second blend receives the marker from the first, so one hole among four contributing nodes is enough.

Tests should pin down a hole under a factor other than 1, a hole blended along X alone, along Z alone and along both, and a node lying exactly beside a hole that keeps its value. ExportGridFile applies its factors as float32 products, probably to markers too, so a plain window may still scale them. That is a separate matter to check.

@@ -37,6 +37,14 @@
   }
   node = static_cast<std::int64_t>(below);
   weight = at - below;
+}
+
+// The value `weight` of the way from a to b. A no-data marker is no quantity to average: when
+// either value is one, the result is that marker, a's if both are.
+double Blend(double a, double b, double weight) {
+  if (IsNoDataMarker(static_cast<float>(a))) return a;
+  if (IsNoDataMarker(static_cast<float>(b))) return b;
+  return (1 - weight) * a + weight * b;
 }
 
 // Border nodes fold onto the nearest edge node, which is how the border repeats the edge values.
@@ -142,7 +150,10 @@
     // coming out of DerivedValue already in their unit.
     if (property.values == nullptr || property.factor == 1.0f) continue;
     float* const out = &set.values[p * width];
-    for (std::size_t i = 0; i < width; ++i) out[i] = property.factor * out[i];
+    // A hole left keeps its marker: scaled, it would no longer be known as one.
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!IsNoDataMarker(out[i])) out[i] = property.factor * out[i];
+    }
   }
   set.row = j;
 }
@@ -187,11 +198,11 @@
     // Locate gives t above 0 only when c is below the last node, so column c + 1 is always inside
     // the row.
     if (t > 0) {
-      above = (1 - t) * above + t * upper[c + 1];
-      below = (1 - t) * below + t * lower[c + 1];
+      above = Blend(above, upper[c + 1], t);
+      below = Blend(below, lower[c + 1], t);
     }
     // s weighs the lower row, e.g. s 0.25 with above 100 and below 200 gives 125; the blend runs
     // in double and is rounded to float once.
-    out[i] = static_cast<float>(s > 0 ? (1 - s) * above + s * below : above);
-  }
-}
+    out[i] = static_cast<float>(s > 0 ? Blend(above, below, s) : above);
+  }
+}
